When one of the bars in the bars' test frame cannot be set up, SetUp reports just that LoadFrame returned false, so a missing bitmap looks the same as a missing indicator string. The test output should say which step of the frame's OnCreate failed. After a failed LoadFrame, the fixture should also not hold on to the frame, so that cleanup cannot obscure the report.

CBarFrame::OnCreate has six calls that can fail: the base class's OnCreate, three calls on the toolbar and two on the status bar. They are grouped into three conditions, and each of these returns -1 without saying anything. The only report comes from ASSERT_TRUE around LoadFrame(1) in SetUp, which sees one FALSE for all six causes. Someone who has broken a resource then has to step through OnCreate to learn which one it was.

The step is known only inside OnCreate, so the message has to be produced there. ADD_FAILURE fits because it records a non-fatal failure and does not return, which leaves OnCreate free to return -1 as it must. ASSERT_TRUE does not work in that function, since its bare return does not compile in a function that returns int. I could store a step name in the frame for SetUp to print, but that needs a new member in the class declaration, while googletest already collects several failures for one test. The compound conditions have to be split, but the order of the calls stays and the first failure still ends the creation.

Suppose LoadBitmap(IDB_TEST_STRIP) returns FALSE. Under the present lines OnCreate returns -1, and the output says only that m_pFrame->LoadFrame(1) is false where true was expected. Under the new lines a failure appears first which says that the toolbar could not load its bitmap resource and gives the number, followed by the failed LoadFrame assertion. If SetIndicators returns FALSE instead, the first failure names the status bar's indicators and points at kStrings, because SetIndicators fails when an indicator's string is missing. Today these two cases give identical output.

SetUp has a second weakness. It assigns m_pFrame before LoadFrame runs, so the member still points to the frame when the assertion fails. googletest calls TearDown even after a fatal failure in SetUp, and the fixture's TearDown probably calls DestroyWindow on any non-null m_pFrame. Frames delete themselves once their window is gone, so after a failed creation that pointer may well be dangling, and a crash there would hide the very message I want to show. I therefore keep the new frame in a local variable and assign m_pFrame only after LoadFrame succeeds. If a failed frame does not delete itself, it leaks in a test that has already failed, which is the lesser harm.

LoadFrame can also fail without reaching OnCreate, and then no step is named. For that reason the text on the SetUp assertion says that an earlier failure names the step only if OnCreate was what failed. When everything succeeds, no failure is recorded and m_pFrame is set before MoveWindow, so the existing tests get the same frame as before. I would not add a permanent test for the failure paths, because the resources are probably registered once for the whole process. Temporarily taking one indicator's string out of kStrings is enough to check the message by hand.

@@ -56,15 +56,33 @@
 END_MESSAGE_MAP()
 
 int CBarFrame::OnCreate(LPCREATESTRUCT lpcs) {
-    if (CMDIFrameWnd::OnCreate(lpcs) == -1)
+    // Returning -1 makes the creation fail, which SetUp sees only as a failed LoadFrame, so each
+    // step that fails is named here.
+    if (CMDIFrameWnd::OnCreate(lpcs) == -1) {
+        ADD_FAILURE() << "CMDIFrameWnd::OnCreate failed";
         return -1;
-    // The bar's window must exist before it takes its bitmap and buttons. Returning -1 makes the
-    // creation fail, which SetUp sees as a failed LoadFrame.
-    if (!m_wndToolBar.Create(this) || !m_wndToolBar.LoadBitmap(IDB_TEST_STRIP) ||
-        !m_wndToolBar.SetButtons(kTestButtons, 4))
+    }
+    // The bar's window must exist before it takes its bitmap and buttons.
+    if (!m_wndToolBar.Create(this)) {
+        ADD_FAILURE() << "The toolbar's window was not created";
         return -1;
-    if (!m_wndStatusBar.Create(this) || !m_wndStatusBar.SetIndicators(kIndicators, 4))
+    }
+    if (!m_wndToolBar.LoadBitmap(IDB_TEST_STRIP)) {
+        ADD_FAILURE() << "The toolbar could not load bitmap resource " << IDB_TEST_STRIP;
         return -1;
+    }
+    if (!m_wndToolBar.SetButtons(kTestButtons, 4)) {
+        ADD_FAILURE() << "The toolbar did not take the buttons of kTestButtons";
+        return -1;
+    }
+    if (!m_wndStatusBar.Create(this)) {
+        ADD_FAILURE() << "The status bar's window was not created";
+        return -1;
+    }
+    if (!m_wndStatusBar.SetIndicators(kIndicators, 4)) {
+        ADD_FAILURE() << "The status bar did not take its indicators; is a string missing in kStrings?";
+        return -1;
+    }
     return 0;
 }
 
@@ -75,8 +93,12 @@
 
 void BarsTest::SetUp() {
     RegisterOnce();
-    m_pFrame = new CBarFrame;
-    ASSERT_TRUE(m_pFrame->LoadFrame(1));
+    // A frame whose creation failed may already have deleted itself, so m_pFrame is set only once
+    // the window exists.
+    CBarFrame* pFrame = new CBarFrame;
+    ASSERT_TRUE(pFrame->LoadFrame(1))
+        << "No frame window; if OnCreate failed, the failure before this one names the step";
+    m_pFrame = pFrame;
     m_pFrame->MoveWindow(10, 10, 600, 400);
     m_pFrame->ShowWindow(SW_SHOWNORMAL);
     ProcessEvents();
